The notice tests ask about build 1 and put no version bounds on the notice, so a notice that ignored its version window would go unnoticed. Check that window at its edges, and check that the configuration object's own notice answer agrees with its notice.

The notice checks around the time window all call `isEnable(1)` on notices that carry only the fields the `notice` helper takes, so they exercise the start and end seconds and nothing about the build number. The header promises that a notice is shown only inside its time and version window, yet if `isEnable` dropped its version comparison, these expectations would still hold. `ConfigKitData::hasNotice` is declared beside `canUpgrade` and is probably what the interface asks before it shows anything, so it deserves direct checks too.

I set `minVersionCode` and `maxVersionCode` on the parsed object instead of adding them to the JSON. `maxShowCount` is already set that way a few lines further down, and it keeps these checks about the decision rather than about key names. The window is 100 to 110: builds 100 and 110 must be accepted, 99 and 111 refused. With today's calls the only build tried is 1, against a notice without bounds, so neither edge is touched.

The bounded notice has to be checked before the show count section. Its id comes from the same helper, so it shares the key `configkit_notice_count_n` with `n`, and two marks there would use up its own limit and hide it for a reason unrelated to the version. It makes no marks itself, so the later expectation that the stored count equals 2 is unaffected.

For `hasNotice` I want a separate test, because it concerns the data object. A configuration with only `tinkitInterval` must answer false. With a current notice, build 1 gets true; raising the minimum to 2 turns that into false for build 1 while build 2 still gets true. One mark against a limit of 1 then makes build 2 false as well. I set that limit explicitly so that the test does not depend on what parsing chooses when the field is absent.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(ConfigKitNotice::fromJson(notice(kNowSec - 100, kNowSec))->isEnable(1));
     EXPECT_FALSE(ConfigKitNotice::fromJson(notice(kNowSec + 1, kNowSec + 100))->isEnable(1));
 
+    // Inside its time window a notice still needs a fitting build; both version bounds are inclusive.
+    auto bounded = ConfigKitNotice::fromJson(notice(kNowSec, kNowSec + 10));
+    ASSERT_TRUE(bounded);
+    bounded->minVersionCode = 100;
+    bounded->maxVersionCode = 110;
+    for (int build : { 100, 110 })
+        EXPECT_TRUE(bounded->isEnable(build)) << build;
+    for (int build : { 99, 111 })
+        EXPECT_FALSE(bounded->isEnable(build)) << build;
+
     // With a limit of 2, the count goes from 0 to 1 and the notice stays enabled; the second mark
     // reaches the limit and turns it off.
     n->maxShowCount = 2;
@@ -118,6 +128,22 @@
     EXPECT_FALSE(n->isEnable(1));
     EXPECT_EQ(KV::getSysInt(n->getShowCountKey()), 2);
     EXPECT_EQ(n->getShowCountKey(), QStringLiteral("configkit_notice_count_n"));
+}
+
+TEST_F(ConfigKitDataTest, HasNoticeAgreesWithTheNotice)
+{
+    EXPECT_FALSE(ConfigKitData::fromJson(Json { { "tinkitInterval", 5 } })->hasNotice(1));
+
+    const Json current = notice(kNowSec, kNowSec + 10);
+    auto data = ConfigKitData::fromJson(Json { { "windows", { { "notice", current } } } });
+    ASSERT_TRUE(data && data->notice);
+    EXPECT_TRUE(data->hasNotice(1));
+    data->notice->minVersionCode = 2;
+    EXPECT_FALSE(data->hasNotice(1));
+    EXPECT_TRUE(data->hasNotice(2));
+    data->notice->maxShowCount = 1;
+    data->notice->markShow();
+    EXPECT_FALSE(data->hasNotice(2));
 }
 
 TEST_F(ConfigKitDataTest, IncompleteNestedObjectsAreLeftOutButTheFileIsRead)
